make_art applies a single --scale to its whole run, and only when the option comes straight after the output name. One icon therefore cannot combine a drawing at its own size with the same drawing grown 2 or 3 times. Let --scale N appear before any map and hold for the maps after it until the next --scale. Existing command lines that work must give the same files. Refuse a --scale that lacks a number or a map, and refuse icon images over 256 pixels on a side, which get a wrong directory entry today. Height errors should state a map's scale when it is grown.

The present main looks for --scale in exactly one position, argv[3], and only when argc is greater than 5. It then sets one scale for the run, starts the map loop at index 5, and passes every map through ScalePixelMap with that number. A run is therefore either entirely unscaled or entirely scaled by the same factor.

That is awkward for icons, where the output holds one image per map and the natural use is several sizes of one picture. Suppose app16.txt is 16 by 16. The call "ico app.ico --scale 3 app16.txt" gives a 48 by 48 image and nothing else. If I put a hand-drawn 32 by 32 map in the same run, it grows to 96 by 96, because the same factor applies to it.

Writing the option later does not help. With "ico app.ico app16.txt --scale 2 app16.txt", argv[3] is app16.txt, so scale stays 1 and the loop starts at 3. The loop then hands the text "--scale" to ReadMap as if it were a path, and the run most likely ends with a complaint about a file that nobody meant to name.

I want --scale to be positional: it applies to the maps that follow it, up to the next --scale. The same call then gives a 16 by 16 image and a 32 by 32 image, in command-line order. This rule also contains the present form as a special case, because a single --scale before the first map still covers all the maps. A build that already passes it that way gets the same pixels.

The alternative I considered is a list, such as a comma-separated set of factors applied to every map. It is shorter to type for one drawing, but it cannot say that a 32 by 32 map stays as it is while the 16 by 16 one is tripled, and mixing hand-drawn and grown sizes is the interesting case. For bitmaps a list is close to useless, because the differing heights would fail the strip check at once. Repeating a map's name is a small price for the positional form.

I split the work into two steps. ParseSources turns the arguments after the output name into a list of Source values, each with a path and the scale in force at that point. LoadSource then reads and grows one of them. Parsing everything first keeps a property of the present code: a bad scale is reported with exit code 2 before any map is read. The number still goes through std::atoi, with the same range test and the same message.

Once the option can stand anywhere, there are new ways to misplace it. A --scale at the very end has no number, a --scale 2 at the very end has no map, and two in a row make the first one pointless. I refuse all three with exit code 2, because each is more likely a slip than an intention. One flag, unused, covers the last two: it is set when a scale is read and cleared when a map takes it. It also guarantees that a successful parse yields at least one source, since main has already rejected fewer than four arguments. MakeBitmap needs that guarantee, because it reads maps[0].

The height check for bitmaps stays inside the loading loop, after scaling, so a strip is still judged by its final heights. It becomes more useful, too. A 16-pixel map at scale 2 can now stand beside a 32-pixel map at scale 1, where today the shared factor always keeps their heights apart.

Its message needs care, however. It prints only the two map names, and the same map can now be in the list twice. "bmp strip.bmp a.txt --scale 2 a.txt" would complain that a.txt differs in height from a.txt, which helps nobody. I store the scale in Map and let label() add it when it is not 1, so the message reads "a.txt at scale 2: height differs from a.txt". At scale 1 the wording stays what it is today. In a run grown as a whole the message does gain the scale, which I accept because it explains the height that was compared.

Mixed scales also invite larger icon images, and there the present code has a silent fault. MakeIcon stores each side as the size masked with 0xFF. For 256 that gives 0, which is how the icon format writes 256, so this value is right. A 96-pixel map at scale 3 is 288 pixels wide, though, and 288 & 0xFF is 32, so the directory promises a 32-pixel image while the image data is 288 pixels wide. Windows chooses an image by the directory, so it could pick this one for the wrong purpose.

FitsIcon refuses anything above 256 on either side and states the size it found. The file has no correct way to record such an image in that byte, so refusing is better than clamping. The masked write itself stays, and a short comment there says why 256 becoming 0 is intended. The limit applies only to the ico kind, because a bitmap strip may well be wider than 256.

I am not rejecting two icon images of the same size, for example a 32 by 32 map beside a 16 by 16 map at scale 2. The tool accepts such input today when both maps are hand-drawn, and it does not produce a malformed file. The fit checks run only for their own kind, and the branch that follows the loop still handles an unknown kind after the maps are loaded.

A test can run the tool on a small 16 by 16 map. For "ico out.ico a.txt --scale 2 a.txt --scale 3 a.txt" the image count should be 3 and the size bytes 16, 32 and 48, in that order. Running "--scale 2 a.txt b.txt" should give the same bytes as "--scale 2 a.txt --scale 2 b.txt", which pins down that a scale holds until the next one. An unscaled run and a run with one leading --scale should match the files from before.

The failures deserve tests as well. A trailing "--scale", a trailing "--scale 2" and "--scale 2 --scale 3 a.txt" should each exit with 2. A map 128 pixels wide and high at scale 2 should pass as an icon with size bytes of 0, while a 96-pixel map at scale 3 should exit with 1 and mention 288x288. Finally, "bmp out.bmp a.txt --scale 2 a.txt" should exit with 1 and name the scale of the second map.

@@ -3,7 +3,15 @@
 //
 //   make_art bmp OUT.bmp MAP...   maps side by side, 8-bit with a palette
 //   make_art ico OUT.ico MAP...   one 32-bit image per map
-//   make_art bmp OUT.bmp --scale N MAP...   each map grown N times (2, 3)
+//
+// --scale N before a map grows that map and the ones after it N times (1, 2
+// or 3), up to the next --scale. A map may be named more than once, so one
+// drawing can give several sizes of an icon:
+//
+//   make_art ico OUT.ico MAP --scale 2 MAP --scale 3 MAP
+//
+// The maps of a bitmap must have the same height once grown. An icon image
+// is at most 256 pixels wide and high.
 //
 // A map is rows of palette letters, all rows of one width; lines starting
 // with '#' are comments. '-' is transparent in icons and button face grey
@@ -39,8 +47,14 @@
 struct Map {
     std::string name;
     std::vector<std::string> rows;
+    int scale = 1;  // how many times rows has been grown
     int width() const { return rows.empty() ? 0 : int(rows[0].size()); }
     int height() const { return int(rows.size()); }
+    // The name for messages; one map can be in a run at several scales.
+    std::string label() const
+    {
+        return scale == 1 ? name : name + " at scale " + std::to_string(scale);
+    }
 };
 
 int PaletteIndex(char letter)
@@ -63,6 +77,64 @@
                 return false;
             }
     return true;
+}
+
+// A map as the command line names it, with the scale in force at that point.
+struct Source {
+    std::string path;
+    int scale;
+};
+
+// Reads the arguments after the output name. A scale holds for the maps
+// after it, up to the next --scale. On success there is at least one source
+// as long as args is not empty.
+bool ParseSources(const std::vector<std::string>& args, std::vector<Source>* sources, std::string* error)
+{
+    int scale = 1;
+    bool unused = false;  // the last --scale has no map yet
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] != "--scale") {
+            sources->push_back({args[i], scale});
+            unused = false;
+            continue;
+        }
+        if (unused) {
+            *error = "two --scale without a map between them";
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *error = "--scale needs a number";
+            return false;
+        }
+        scale = std::atoi(args[++i].c_str());
+        if (scale < 1 || scale > 3) {
+            *error = "scale must be 1, 2 or 3";
+            return false;
+        }
+        unused = true;
+    }
+    if (unused) {
+        *error = "no map after the last --scale";
+        return false;
+    }
+    return true;
+}
+
+bool LoadSource(const Source& source, Map* map, std::string* error)
+{
+    if (!ReadMap(source.path, map, error)) return false;
+    // Each map on its own, so neighbours in a strip never bleed together.
+    map->rows = ScalePixelMap(map->rows, source.scale);
+    map->scale = source.scale;
+    return true;
+}
+
+// Whether m can stand in one strip with the maps already loaded.
+bool FitsBitmap(const Map& m, const std::vector<Map>& maps, std::string* error)
+{
+    if (maps.empty() || m.height() == maps[0].height()) return true;
+    *error = m.label() + ": height differs from " + maps[0].label();
+    return false;
 }
 
 std::vector<uint8_t> MakeBitmap(const std::vector<Map>& maps)
@@ -120,6 +192,17 @@
     return out;
 }
 
+// The icon directory has one byte for each side of an image.
+constexpr int MAX_ICON_SIDE = 256;
+
+bool FitsIcon(const Map& m, std::string* error)
+{
+    if (m.width() <= MAX_ICON_SIDE && m.height() <= MAX_ICON_SIDE) return true;
+    *error = m.label() + ": " + std::to_string(m.width()) + "x" + std::to_string(m.height()) +
+             " is too large for an icon";
+    return false;
+}
+
 std::vector<uint8_t> MakeIcon(const std::vector<Map>& maps)
 {
     std::vector<std::vector<uint8_t>> images;
@@ -131,6 +214,7 @@
     Put16(out, uint16_t(maps.size()));
     uint32_t offset = 6 + 16 * uint32_t(maps.size());
     for (size_t i = 0; i < maps.size(); i++) {
+        // 256 becomes 0, which is how the directory writes it.
         out.push_back(uint8_t(maps[i].width() & 0xFF));
         out.push_back(uint8_t(maps[i].height() & 0xFF));
         out.push_back(0);
@@ -151,32 +235,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: make_art bmp|ico OUT [--scale N] MAP...\n";
+        std::cerr << "usage: make_art bmp|ico OUT [--scale N] MAP... [--scale N MAP...]...\n";
         return 2;
     }
     std::string kind = argv[1];
-    int first = 3;
-    int scale = 1;
-    if (std::string(argv[3]) == "--scale" && argc > 5) {
-        scale = std::atoi(argv[4]);
-        first = 5;
-        if (scale < 1 || scale > 3) {
-            std::cerr << "make_art: scale must be 1, 2 or 3\n";
-            return 2;
-        }
+    std::vector<Source> sources;
+    std::string error;
+    if (!ParseSources(std::vector<std::string>(argv + 3, argv + argc), &sources, &error)) {
+        std::cerr << "make_art: " << error << "\n";
+        return 2;
     }
     std::vector<Map> maps;
-    for (int i = first; i < argc; i++) {
+    for (const Source& source : sources) {
         Map m;
-        std::string error;
-        if (!ReadMap(argv[i], &m, &error)) {
+        bool ok = LoadSource(source, &m, &error);
+        if (ok && kind == "bmp") ok = FitsBitmap(m, maps, &error);
+        if (ok && kind == "ico") ok = FitsIcon(m, &error);
+        if (!ok) {
             std::cerr << "make_art: " << error << "\n";
-            return 1;
-        }
-        // Each map on its own, so neighbours in a strip never bleed together.
-        m.rows = ScalePixelMap(m.rows, scale);
-        if (kind == "bmp" && !maps.empty() && m.height() != maps[0].height()) {
-            std::cerr << "make_art: " << m.name << ": height differs from " << maps[0].name << "\n";
             return 1;
         }
         maps.push_back(m);
